When a formatter error test fails, it often does not say which error record was involved. Records reported while a document loads are discarded, a pass-state case checks that something was queued but not what, and a record lost from the end of a thread's run shows up as a wrong total. The search for the parser position of "bad" never ends if that element is not met. I want these failures to name the record, thread or formatting step concerned, and that search to fail instead of hanging. Existing checks must stay as strict as they are.

These tests are about error records, yet their own failures say little about them. A record has a code, a message and possibly a location, and most of the checks concerned print none of these. Whoever meets a failure has to rerun the test in a debugger to learn what the queue held. The aim is that the failure text carries that information, and that no check becomes weaker on the way.

The most serious weakness is the oracle loop in the loading test. It calls `oracle->next()` until it stands at a start tag named "bad", and it has no other way out. `KwXmlParser::next()` answers `END_DOCUMENT` again on every call after the end, so a document without that element makes the loop spin forever. Somebody who renames the element in the test's input, or breaks the parser's names, gets a hung test run instead of a failed check.

I therefore keep the event in a variable and assert that it is not `END_DOCUMENT` before looking at the name. With an input such as `<root><a/></root>`, the present loop never returns. The new loop meets the start and end tags, then `END_DOCUMENT`, and stops with a message that no start tag of "bad" was met. With the element present, it stops at the same event as before, so the column taken from the oracle is unchanged.

Right after that loop the test pops a record without asking whether one waits. On an empty queue `popError` gives a record with code 0, and the checks that follow then fail one after another on empty values. An `ASSERT_TRUE(f->hasError())` turns that into one failure that states the cause. I also check that the code of the popped record is `kLayoutWarning`, because the message alone does not show that the code came through loading intact.

For the failure texts I want one common form of a record. `KwError::getMessage()` already joins the message with the location the record carries, so I do not assemble those parts again. The code is missing from that text, so a small helper, `recordText`, puts it in front in hexadecimal. Error levels and categories are bit fields of the code, and the decimal value 10754 tells a reader much less than 0x2A02. The helper writes the hexadecimal through a string stream, hence the `<sstream>` include.

The second helper, `takeErrors`, empties a formatter's queue and lists its records, oldest first. It answers " none" for an empty queue, so a failure message never ends in a bare colon. It does change the queue, which matters for where I use it. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so inside a failure message it takes nothing from a passing test. The one unconditional call stands where the test already empties the queue.

The pass-state cases compare `f->hasError()` with the expected answer and print only the name of the case. That comparison would also accept a wrong record in the queue, for example one whose code had been changed. I keep it, and when something waits I pop it and check its code, its message and that nothing else is left. If nothing waits, the case ends there, since inspecting an empty record would only add noise.

Take a case that issues code 0x2A02 with the message "m" and expects it to be dropped. If it were queued by mistake, the present text shows true against false and the name of the case. The new text adds "issued 0x2A02 m". The name of the case moves into a `SCOPED_TRACE`, so it accompanies each check of that round without being repeated in every message.

I considered checking the position and URI of the queued record in those cases too. I leave them out, because `issueError` fills them in from the tree and the parser, and that is a separate subject from suppression. The code and the message are given by the test itself, and the message is not empty, so the generic text does not replace it. These two checks should hold in every case that queues.

In the concurrent test, the order check catches a gap only when a later record of the same thread arrives. If the final record of a thread is lost, no later record exists, and only the total is wrong. Suppose four threads issue 2000 records each and the last one of thread 1 is lost. The present check reports 7999 against 8000 and does not say whose record is missing.

After the last drain, `next[t]` holds the last column seen from thread t plus one, and that equals `kEach` when the end of the run has arrived. Comparing the two for each thread reports 1999 against 2000 for thread 1 in the example, and it adds that this thread reports through `pushError`. The two entry points are probably separate paths into the queue, so that is a useful first hint. The total stays as a check of its own, because it also covers records lost in the middle or duplicated. The range checks and the order check now print the record they object to.

The nested-pass test throws away whatever loading reported. I do not want to demand an empty queue there: a message about a font, for instance, may depend on the machine and has nothing to do with the leak being tested. So the records are still removed before `startFormatting`, but their text is kept. If the context is missing, or the first block inside the holder is not reached, the failure shows what loading had to say.

The stepping loop gets similar help. When `formatNextNode` returns null, the message gives the number of completed steps, the name of the last formatting object and the records raised while formatting. If the limit is used up instead, the message gives that limit and the same details. The limit of 200 stays and only gets a name, so that the condition and the message cannot drift apart. Reading `getFOName()` from the returned node is safe, since the loop already uses that node to find its parent.

None of this touches the formatter, and the tests remain its description. What deserves care in review is that each added check follows from behaviour the tests or the `Formatter` interface already state: one issued record gives one queued record, its code and message survive, and each thread's records keep their order. A deliberately wrong expectation in one pass-state case and a renamed element in the loading input would be enough to look at the new texts once by hand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,28 @@
     return Formatter::create(Formatter::FORMATTER_XSLFO, nullptr);
 }
 
+// A record as the failure messages show it: its code in hexadecimal, then
+// its message with the location it carries.
+std::string recordText(const KwError& error)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << error.getErrorCode() << " "
+         << utf8(error.getMessage());
+    return text.str();
+}
+
+// Empties the formatter's queue and lists the records for a failure
+// message, oldest first, one on a line; " none" when nothing waits.
+std::string takeErrors(Formatter* formatter)
+{
+    std::string list;
+    while (formatter->hasError())
+        list += "\n  " + recordText(formatter->popError());
+    if (list.empty())
+        return " none";
+    return list;
+}
+
 } // namespace
 
 TEST(FormatterErrorsTest, QueueKeepsOrderAndAnswersEmptyWithNoCode)
@@ -111,9 +134,18 @@
     // Where a plain parser stands at the start tag of "bad".
     auto oracle = makeKw<KwXmlParser>();
     oracle->setInputText(xml, u"");
-    while (oracle->next() != KwXmlParser::START_ELEMENT
-        || oracle->getLocalName().toString() != u"bad") { }
+    bool atBad = false;
+    while (!atBad) {
+        // After the end the parser answers END_DOCUMENT for ever.
+        const int32_t event = oracle->next();
+        ASSERT_NE(event, KwXmlParser::END_DOCUMENT)
+            << "the plain parser met no start tag of \"bad\"";
+        atBad = event == KwXmlParser::START_ELEMENT
+            && oracle->getLocalName().toString() == u"bad";
+    }
+    ASSERT_TRUE(f->hasError()) << "loading reported nothing for \"bad\"";
     KwError e = f->popError();
+    EXPECT_EQ(e.getErrorCode(), kLayoutWarning) << recordText(e);
     EXPECT_EQ(utf8(e.getRawMessage()), "bad element");
     EXPECT_EQ(utf8(e.getUri()), "file:///in.fo");
     EXPECT_EQ(e.getLineNumber(), 3);
@@ -165,8 +197,18 @@
         ctx->setTrialPass(c.trialPass);
         ctx->setReLayout(c.reLayout);
         f->setContext(ctx.get());
-        f->issueError(KwError(c.code, u"m"));
-        EXPECT_EQ(f->hasError(), c.queued) << c.what;
+        SCOPED_TRACE(c.what);
+        const KwError issued(c.code, u"m");
+        f->issueError(issued);
+        const bool queued = f->hasError();
+        EXPECT_EQ(queued, c.queued) << "issued " << recordText(issued);
+        if (!queued)
+            continue;
+        // What waits is the record issued, and it waits once.
+        const KwError e = f->popError();
+        EXPECT_EQ(e.getErrorCode(), c.code) << recordText(e);
+        EXPECT_EQ(utf8(e.getRawMessage()), "m") << recordText(e);
+        EXPECT_FALSE(f->hasError()) << "also waiting:" << takeErrors(f.get());
     }
 }
 
@@ -225,9 +267,10 @@
         while (f->hasError()) {
             KwError e = f->popError();
             const int t = e.getLineNumber();
-            ASSERT_GE(t, 0);
-            ASSERT_LT(t, kThreads);
-            EXPECT_EQ(e.getColumnNumber(), next[t]) << "thread " << t;
+            ASSERT_GE(t, 0) << "a record of no thread: " << recordText(e);
+            ASSERT_LT(t, kThreads) << "a record of no thread: " << recordText(e);
+            EXPECT_EQ(e.getColumnNumber(), next[t])
+                << "thread " << t << " out of order at " << recordText(e);
             next[t] = e.getColumnNumber() + 1;
             ++drained;
         }
@@ -238,6 +281,13 @@
         th.join();
     drain();
     EXPECT_EQ(drained, kThreads * kEach);
+    // A record lost at the end of a thread's run leaves no gap behind it;
+    // the number due next from the thread shows it.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(next[t], kEach)
+            << "the run of thread " << t << ", which reports through "
+            << (t % 2 ? "pushError" : "issueError") << ", did not arrive to its end";
+    }
 }
 
 // A run that stops while a footnote body or a float is being laid out in
@@ -270,22 +320,31 @@
                 "<fo:page-sequence master-reference='m'><fo:flow flow-name='xsl-region-body' "
                 "font-family='DejaVu Sans'>"
                 + std::string(c.content) + "</fo:flow></fo:page-sequence></fo:root>");
-            while (f->hasError())
-                f->popError();
+            // What loading reports is no failure here, but may explain one.
+            const std::string loading = takeErrors(f.get());
             f->startFormatting();
             FContext* context = f->getFContext();
-            ASSERT_NE(context, nullptr);
+            ASSERT_NE(context, nullptr) << "loading reported:" << loading;
             // Step until the first block inside the holder has been laid
             // out, with its pass open.
+            constexpr int kMaxSteps = 200;
+            std::string last = "no object";
             bool inside = false;
-            for (int steps = 0; steps < 200 && !inside; ++steps) {
+            for (int steps = 0; steps < kMaxSteps && !inside; ++steps) {
                 FObject* node = context->formatNextNode();
-                ASSERT_NE(node, nullptr);
+                ASSERT_NE(node, nullptr)
+                    << "formatting ended after " << steps << " steps, last at " << last
+                    << "\nloading reported:" << loading
+                    << "\nformatting reported:" << takeErrors(f.get());
+                last = utf8(node->getFOName().toString());
                 KwNode* parent = node->getParentNode();
                 inside = parent && parent->isFO()
                     && utf8(static_cast<FObject*>(parent)->getFOName().toString()) == c.holder;
             }
-            ASSERT_TRUE(inside);
+            ASSERT_TRUE(inside)
+                << "not inside the holder within " << kMaxSteps << " steps, last at " << last
+                << "\nloading reported:" << loading
+                << "\nformatting reported:" << takeErrors(f.get());
             // The run stops here.
             f->abortFormatting();
             if (clear)
